When the installed-program tests fail, their output rarely says why. A missing main window does not tell whether the program crashed or is still running. Expired waits for downloads or packages say only "false". A changed prefix is printed as two cut-off listings, folder modes appear in decimal, and differing downloads give no size or position. These runs take minutes, so one failure should be enough to diagnose. Failures at these points should state what was actually found: process state, files, requests, packages, and a finished download that is absent. What passes today must still pass.

Both tests drive a real process from the outside, so when one fails the only evidence is what the assertion prints. At present most of these assertions wrap a bool. EXPECT_TRUE around WaitUntil or Wait reports that the value is false and expected true, and quotes the expression. That names the step that failed, but says nothing about the state that made it fail.

The missing main window is the clearest case. FindWithRetries tries up to 300 more times, 100 ms apart, and then the message says that the installed program shows no main window. A program that died at once from a missing library and one that hangs before opening its window give the same text. The test holds the ChildProcess object, which can answer the question through HasEnded and WaitStatus, so the information is available and simply unused.

I want one small function that turns a ChildProcess into a phrase: still running, ended with an exit code, or ended by a signal. It asks HasEnded first and reads WaitStatus only afterwards, because the status is defined once the process has ended. ExitCodeOf from the test support would not do here, since it returns -1 both for a process that is still running and for one killed by a signal, and that is exactly the distinction a reader needs.

The prefix comparison has a different problem. EXPECT_EQ on two sets does print them, but gtest stops after 32 elements of a container. A complete installation probably has more paths than that, so a stray file that sorts late would not appear at all. Even within the limit, the reader would have to compare two long lines by eye. Listing the paths that only one of the two sets holds answers the question directly, marked as new or missing.

I keep the EXPECT_EQ itself and attach the difference as its message. The check is then the same as before, with Listing called once and its result stored, so the difference describes the listing that was compared. Calling Listing again for the message could describe a later state of the folder.

The permission check is correct but awkward to read. For a data folder with mode 0755, the present assertion shows 493 against 448, because gtest prints unsigned integers in decimal. With the message added, the same failure also says that the data folder's mode is 0755, not 0700. The settings check next to it compares a find result with npos, so on failure it prints the same huge number twice; showing the text of the settings file is far more useful.

In the download test the first long wait needs two partial files of at least 262144 bytes each, at the same moment. It can expire because no request was made, because only one download started, because both files are too small, or because the program has gone. I therefore want the process state, the names and sizes of the files in the downloads folder, and the requests that reached the server. Together these separate the four causes.

The folder report must not itself cause trouble. It runs while the program may still be renaming or deleting files, so the size is read with an error_code, and an error is printed in place of the size. Opening the folder also takes an error_code, so a folder that does not exist is reported as holding nothing. That lets me use the same function for the data folder when the settings file never appears.

For the requests, whole heads would be noisy, so I print the request line followed by the range. Take a head that starts with GET /apk/large.apk HTTP/1.1 and carries Range: bytes=0-. Today it leads only to a resumed count that is too low, along with the sentence that the second start did not go on from the partial files. With the new message the output has a line reading GET /apk/large.apk HTTP/1.1, Range: bytes=0-, which shows that the client asked from the beginning. A head without a range says no range, so the two situations stay apart.

The wait for the packages needs both names, and today a failure does not say which one is absent. I turn the condition around: start from the two expected names and erase whatever the tablet reports, then wait until nothing remains. This is true in exactly the same situations as the two count calls joined by a logical and. The same lambda then gives the message its answer, so the condition and the report cannot drift apart.

Comparing the finished files inside EXPECT_TRUE was deliberate, as it keeps a failure from dumping both files. I preserve that with a function returning testing::AssertionResult, which reports both sizes and the first offset where the contents differ. Suppose the expected file has 3000000 bytes and the downloaded one is a correct prefix of 2000000 bytes. The present check says only false; the new one gives both sizes and offset 2000000. For an error at the point of resumption, the offset would point near the size of the partial file, which is the first thing I would look at.

That function also checks that the finished file exists before reading it, and lists its folder when it does not. This matters because the finished name comes from the package and not from the address, so a wrongly named file would show up in that list. It makes the check slightly stricter in one degenerate case, where both files are absent and probably read alike. That cannot turn a valid run red, because the comparison is meant for a file that has been downloaded.

At the end of the download test, a missing window is tolerated and the final wait decides. I leave this rule alone, but record whether a window was found and whether it accepted the close command, and attach that to the wait. Otherwise a program that was never asked to close looks the same as one that ignored the request. Adding a hard assertion on the window there would change what the test demands, which is not the aim.

On cost, gtest evaluates the operands streamed into an assertion only when it fails, so passing runs do not query the process or read the folder for messages. The few values computed beforehand, such as the stored listing and the settings text, replace calls that were made anyway. The state is read just after the failed check, so in a rare race it may already have moved on; a process reported as ended right after an expired wait then shows that it was merely late. No separate tests seem needed for the reporting functions, but each can be checked by temporarily breaking the matching expectation.

@@ -3,11 +3,14 @@
 // started again, it finishes them and installs the packages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "devicelink/AdbHost.h"
 #include "platform/ChildProcess.h"
@@ -49,6 +52,71 @@
     // The iterator yields what is in the folder but not the folder itself; left writable, it would
     // still accept new files at its top level.
     fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+}
+
+// The functions from here to the first test word what a failed check found.
+
+// The paths only one of two listings holds. gtest cuts a long set short when it prints it, so the
+// path that matters may not be in its own output.
+std::string ListingChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string text;
+    for (const auto& path : after)
+        if (!before.count(path)) text += "\n  new: " + path;
+    for (const auto& path : before)
+        if (!after.count(path)) text += "\n  missing: " + path;
+    return text;
+}
+
+// How a started program stands now; reads on from "the program ".
+std::string StateOf(platform::ChildProcess& program) {
+    if (!program.HasEnded()) return "is still running";
+    const auto status = program.WaitStatus();
+    if (status && WIFEXITED(*status)) return "has ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) return "has been ended by signal " + std::to_string(WTERMSIG(*status));
+    return "has ended in an unknown way";
+}
+
+// Permission bits as chmod takes them; gtest prints 0755 as 493.
+std::string Octal(unsigned bits) {
+    std::ostringstream text;
+    text << '0' << std::oct << bits;
+    return text.str();
+}
+
+// What lies directly in a folder, with sizes. The program may rename or delete a file meanwhile,
+// so an error takes the place of the size instead of ending the test.
+std::string SizesIn(const std::string& folder) {
+    std::string text;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const auto size = entry.file_size(error);
+        text += "\n  " + entry.path().filename().string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// The request line and the range of each request the server got, in order.
+std::string RequestsTo(const storeserver::StoreServer& server) {
+    std::string text;
+    for (const auto& head : server.RequestHeads()) {
+        text += "\n  " + head.substr(0, head.find_first_of("\r\n"));
+        const auto range = head.find("Range: bytes=");
+        text += range == std::string::npos ? ", no range" : ", " + head.substr(range, head.find_first_of("\r\n", range) - range);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// Whether two files are byte-identical; if not, their sizes and where they part, never their
+// contents.
+testing::AssertionResult SameBytes(const std::string& path, const std::string& expected_path) {
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path << " does not exist; its folder holds:"
+                                           << SizesIn(fs::path(path).parent_path().string());
+    const std::string bytes = testsupport::ReadFile(path), expected = testsupport::ReadFile(expected_path);
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, " << expected_path << " has "
+                                       << expected.size() << "; they part at offset " << (parting - bytes.begin());
 }
 
 TEST(InstalledProgramTest, RunsFromAReadOnlyPrefixAndWritesOnlyIntoItsDataFolder) {
@@ -85,27 +153,31 @@
     auto program = Start({prefix + "/bin/RiderIruv"});
     ASSERT_TRUE(program);
     const auto window = platform::WindowEndpointClient::FindWithRetries(shell::kMainWindowClass, 300, 100);
-    ASSERT_TRUE(window) << "the installed program shows no main window";
+    ASSERT_TRUE(window) << "the installed program shows no main window; it " << StateOf(*program);
     const std::string data = root / "home/.local/share/RiderIruv";
     // The window can be there before the settings file is, so the file is waited for before the
     // program is told to close.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return fs::exists(data + "/RiderIruv.ini"); }));
-    EXPECT_TRUE(window->PostMessage(platform::WM_COMMAND, 1, 0));  // the updater's "close now"
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return fs::exists(data + "/RiderIruv.ini"); }))
+        << "no settings file; the program " << StateOf(*program) << "; " << data << " holds:" << SizesIn(data);
+    EXPECT_TRUE(window->PostMessage(platform::WM_COMMAND, 1, 0))  // the updater's "close now"
+        << "the main window did not accept the close command; the program " << StateOf(*program);
     // The program must have ended before the prefix is listed again, or something it writes late
     // would be missed.
-    EXPECT_TRUE(program->Wait(30000));
+    EXPECT_TRUE(program->Wait(30000)) << "not closed in time; the program " << StateOf(*program);
     // An adb server runs on as a process of its own after the program that started it has ended.
     // The variables above must still be set here, since they hold its port.
     devicelink::AdbHostClient().Command("host:kill");  // the adb server it started, on this test's port
 
     struct stat st {};
-    ASSERT_EQ(::stat(data.c_str(), &st), 0);
+    ASSERT_EQ(::stat(data.c_str(), &st), 0) << "no data folder at " << data;
     // The mask leaves out the file type bits; what remains must give access to the owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_NE(testsupport::ReadFile(data + "/RiderIruv.ini").find("[driver]"), std::string::npos);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "the data folder's mode is " << Octal(st.st_mode & 0777) << ", not 0700";
+    const std::string settings = testsupport::ReadFile(data + "/RiderIruv.ini");
+    EXPECT_NE(settings.find("[driver]"), std::string::npos) << "the settings file reads:\n" << settings;
     // Neither a new nor a missing path is allowed. This check holds even for a user whom missing
     // write bits do not stop, such as root.
-    EXPECT_EQ(Listing(prefix), installed);
+    const auto listed = Listing(prefix);
+    EXPECT_EQ(listed, installed) << "changed in the prefix:" << ListingChanges(installed, listed);
     // Deleting an entry needs write permission on the folder that holds it, so the bits go back on
     // for the temporary tree to be removable.
     fs::permissions(prefix, fs::perms::owner_all, fs::perm_options::add);
@@ -163,7 +235,8 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] {
         const auto sizes = partial_bytes();
         return sizes.size() == 2 && std::all_of(sizes.begin(), sizes.end(), [](std::uintmax_t size) { return size >= (256u << 10); });
-    }, 60000));
+    }, 60000)) << "the two downloads were not both half done at once; the first start " << StateOf(*first)
+               << "\nthe downloads folder holds:" << SizesIn(downloads) << "\nrequests:" << RequestsTo(server);
     // The process cannot catch this signal, so no closing code runs: the second start has only
     // what was already on disk.
     first->Terminate();  // SIGKILL
@@ -173,30 +246,33 @@
 
     auto second = Start({program_folder + "RiderIruv"});
     ASSERT_TRUE(second);
-    // Asks the tablet afresh at each call and is true only when both packages are there, in
-    // whatever order they arrive.
-    const auto installed = [&] {
-        std::set<std::string> packages;
-        for (const auto& package : tablet.State().Packages()) packages.insert(package.package);
-        return packages.count("com.example.large") && packages.count("com.example.atlas");
+    // Asks the tablet afresh at each call; empty only when both packages are there, in whatever
+    // order they arrive.
+    const auto not_installed = [&] {
+        std::set<std::string> names = {"com.example.large", "com.example.atlas"};
+        for (const auto& package : tablet.State().Packages()) names.erase(package.package);
+        return names;
     };
-    EXPECT_TRUE(testsupport::WaitUntil(installed, 120000));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return not_installed().empty(); }, 120000))
+        << "not installed: " << testing::PrintToString(not_installed()) << "; the second start " << StateOf(*second)
+        << "\nthe downloads folder holds:" << SizesIn(downloads) << "\nrequests:" << RequestsTo(server);
     // The finished file carries the package's name, not the one in the address: large.apk becomes
-    // com.example.large.apk. Comparing inside EXPECT_TRUE keeps a failure from printing both files
-    // whole.
-    EXPECT_TRUE(testsupport::ReadFile(downloads + "com.example.large.apk") == testsupport::ReadFile(large));
-    EXPECT_TRUE(testsupport::ReadFile(downloads + "com.example.atlas.apk") == testsupport::ReadFile(atlas));
+    // com.example.large.apk.
+    EXPECT_TRUE(SameBytes(downloads + "com.example.large.apk", large));
+    EXPECT_TRUE(SameBytes(downloads + "com.example.atlas.apk", atlas));
     int resumed = 0;
     // A request counts only if its range starts past the first byte: "bytes=262144-" does,
     // "bytes=0-" does not. Two downloads that go on need at least one such request each.
     for (const auto& head : server.RequestHeads())
         if (head.find("Range: bytes=") != std::string::npos && head.find("Range: bytes=0-") == std::string::npos) ++resumed;
-    EXPECT_GE(resumed, 2) << "the second start did not go on from the partial files";
+    EXPECT_GE(resumed, 2) << "the second start did not go on from the partial files; requests:" << RequestsTo(server);
 
     // If no window is found nothing is posted, and the wait below decides the outcome.
+    std::string closing = "no main window was found to close";
     if (const auto window = platform::WindowEndpointClient::FindWithRetries(shell::kMainWindowClass, 100, 100))
-        window->PostMessage(platform::WM_COMMAND, 1, 0);
-    EXPECT_TRUE(second->Wait(30000));
+        closing = window->PostMessage(platform::WM_COMMAND, 1, 0) ? "the main window accepted the close command"
+                                                                  : "the main window did not accept the close command";
+    EXPECT_TRUE(second->Wait(30000)) << closing << "; the second start " << StateOf(*second);
 }
 
 }  // namespace
